The program can fail while it is already dealing with a failure. If a run-time error occurs while the top level is recovering from an earlier one, that second error escapes the program's main flow, and the user gets no closing message. The same can happen when a file cannot be closed as the program ends on request.

Both cases should end in order. A failed recovery should name both errors, warn when typed entries may be lost, and give exit status 1. A failed close should be reported after the closing message, also with exit status 1. Recoveries that succeed must behave as they do now.

The weak point is in `run_from`. It calls `run_place` inside a try block, and the handler for `con::RuntimeError` calls `recover(g, e.number())`. In C++, an exception raised inside a handler is not offered to the sibling handlers of the same try. If `recover` itself raises a `RuntimeError`, the error therefore leaves `run_from` altogether, and `end_command` never runs.

That case is realistic, because the recovery does more than draw boxes. For errors 61 and 67 it is documented to drop the last page from the header, which means working on the same disk that has just refused a write. A disk that fails once is likely to fail again a moment later. Whether `recover` guards that step internally still has to be checked, but `run_from` should not depend on it.

Take error 61 arriving at the handler, with `recover` then raising error 57 while it works. Under the present lines, error 57 goes to whoever called `run_from`, `printing_section` and `report_mode` keep their values, and `exit_status` is not set here. The main loop probably handles only a request to end, so the error would escape from there too, without any explanation on the screen.

With the new code, a helper called `answer_error` wraps the call to `recover`. In the same example it catches error 57 and ends the program through `end_program_on_error`. The screen then reads "The recovery from error 61 (Disk full) failed with", followed by "error 57 (Device I/O error)     Program Terminated". The exit status is 1, and `run_from` returns `kEnd` as it does for any other ending.

I considered passing the second error to `recover` again, since that handler is meant to answer every run-time error. On a disk that keeps failing, however, each answer could raise the next error, and the program would never get out. Ending after one failed recovery is predictable. It also gives the user both numbers, which matters because the first error is the cause and the second only explains why the program could not continue.

A `Resume` raised during recovery has the same problem, because the handler for `Resume` is also a sibling and is also skipped. This one is not a failure: it already carries the place to go on at. `answer_error` returns that place, and `run_from` treats it exactly like a `Resume` that comes straight from `run_place`. Both routes then reach a single call of `end_command`, where today each handler makes its own.

I also have to decide whether a failed recovery should try to save the page on the sheet, as an end on request does. I choose not to. The recovery may have been stopped while it was changing the page numbers, and then `current_page` might no longer match what `sheet_cells` holds. A save at that moment could write one page's grades over another's. It is safer to leave the files alone and say that what was typed since the last save may be lost.

That warning must appear only when it is true. `end_on_request` already has the right test: a class is open, and `printing_section` is 0. During a whole-gradebook printing, the page being edited was saved when the printing began, and the cells hold a page being printed. I move that condition into `editing_page`, so that both endings use the same rule. With a class open and `printing_section` at 2, a failed recovery shows its two error lines and no warning.

The order matters here. `end_command` sets `printing_section` to 0, so the test has to be made before it runs. `end_on_failed_recovery` works it out first, before any file is closed and before the screen is cleared, and `run_from` calls `end_command` only once the answer is known. An interrupt at a key wait inside `recover` is still not caught by `answer_error`. It leaves `run_from` without passing `end_command`, so the comment on that function stays true.

The other gap is in `end_on_request`. It guards the save, but then calls `end_program` outside any try block. `end_program` closes every file, and `Files::close_all` raises the first failure after it has closed them all. If `end_program` lets that error through, the closing message is lost, and so is any save failure already held in `failure`, because that line is written only afterwards.

Closing the files beforehand, in a guarded helper, solves this without touching `end_program`. Since `close_all` frees every file number even when it raises, nothing is left open for `end_program` to fail on. When the save has already failed, its message is kept, because it is the one the user needs. Otherwise a failed close gives "A file could not be closed: " with the error's text, written after the closing message with exit status 1. The wording for a failed save does not change.

Recoveries that succeed must stay as they are. If `recover` answers error 27 with `kPrintCommand`, the old lines and the new ones both set `printing_section` to 0 and `report_mode` to `kNone`, then return `kPrintCommand`. If the answer is `kAverageReport`, `report_mode` is kept so that the report can start again. `kNextStatement` still becomes `kClassSelection` when it comes from `recover`.

A test should use a file system that goes on failing after the first error, so that the recovery's own file work fails too. It should check both error numbers on the screen, exit status 1, and that the loss warning appears with a page being edited but not during a printing. A second test should make a close fail at an end on request and look for the closing message followed by the failure. The existing cases for a failed save should pass unchanged.

@@ -1,5 +1,9 @@
 #include "gradebook/startup/program.h"
 
+#include <optional>
+#include <string>
+
+#include "console/errors.h"
 #include "gradebook/classfiles/class_files.h"
 #include "gradebook/reports/commands.h"
 #include "gradebook/sheet/grid.h"
@@ -12,6 +16,11 @@
 namespace gb {
 
 namespace {
+
+// An error as the closing messages name it: "error 61 (Disk full)".
+std::string error_name(int number) {
+  return "error " + std::to_string(number) + " (" + con::error_message(number) + ")";
+}
 
 // Back on the grade sheet after a repeated load or save: drawn again, editing resumes.
 Place resume_sheet(Gradebook& g) {
@@ -52,24 +61,64 @@
   return Place::kEnd;
 }
 
-// The user asked the program to end. A class open on the sheet is saved first, unless the
-// whole gradebook is being printed (the page being edited was saved when the printing began,
+// Whether sheet_cells holds the page the user is editing: a class is open, and the whole
+// gradebook is not being printed (the page being edited was saved when the printing began,
 // and sheet_cells holds a page being printed).
+bool editing_page(const Gradebook& g) {
+  return g.class_open && g.printing_section == 0;
+}
+
+// Saves the page being edited as the program ends. Returns the line that tells why it could
+// not be saved, empty when it was.
+std::string save_at_end(Gradebook& g) {
+  try {
+    write_class_page(g);
+    g.files.sync_all();
+  } catch (const con::RuntimeError& e) {
+    return "The class could not be saved: " + std::string(e.what());
+  }
+  return {};
+}
+
+// Closes every file ahead of the closing message, which a failing close would otherwise keep
+// from the screen. Returns the line that tells of the failure, empty when there was none.
+std::string close_at_end(Gradebook& g) {
+  try {
+    g.files.close_all();
+  } catch (const con::RuntimeError& e) {
+    return "A file could not be closed: " + std::string(e.what());
+  }
+  return {};
+}
+
+// The user asked the program to end. The page being edited is saved first. Of a failed save
+// and a failed close, the save is the one reported.
 void end_on_request(Gradebook& g) {
   std::string failure;
-  if (g.class_open && g.printing_section == 0) {
-    try {
-      write_class_page(g);
-      g.files.sync_all();
-    } catch (const con::RuntimeError& e) {
-      failure = "The class could not be saved: " + std::string(e.what());
-    }
-  }
+  if (editing_page(g)) failure = save_at_end(g);
+  const std::string close_failure = close_at_end(g);
+  if (failure.empty()) failure = close_failure;
   end_program(g);
   if (!failure.empty()) {
     g.screen.write_line(failure);
     g.exit_status = 1;
   }
+}
+
+// The recovery from error `first` failed itself, with error `second`: the program ends. The
+// page being edited is not saved, as the recovery may have stopped between changing the page
+// numbers and the cells, and a save could then write one page over another.
+Place end_on_failed_recovery(Gradebook& g, int first, int second) {
+  const bool entries_at_risk = editing_page(g);
+  const std::string close_failure = close_at_end(g);
+  const Place next =
+      end_program_on_error(g, {"The recovery from " + error_name(first) + " failed with",
+                               error_name(second) + "     Program Terminated"});
+  if (entries_at_risk) {
+    g.screen.write_line("What was typed since the last save may be lost.");
+  }
+  if (!close_failure.empty()) g.screen.write_line(close_failure);
+  return next;
 }
 
 // A command that a run-time error or a Resume ended is over: no printing is under way any
@@ -79,6 +128,20 @@
 void end_command(Gradebook& g, Place next) {
   g.printing_section = 0;
   if (next != Place::kAverageReport) g.report_mode = ReportMode::kNone;
+}
+
+// Has the recovery handler answer run-time error `number` and returns the place to go on at.
+// An error raised by the recovery is not handed to it again: on a disk that goes on failing
+// that might never end.
+Place answer_error(Gradebook& g, int number) {
+  try {
+    const Place next = recover(g, number);
+    return next == Place::kNextStatement ? Place::kClassSelection : next;
+  } catch (const Resume& resume) {
+    return resume.place;
+  } catch (const con::RuntimeError& e) {
+    return end_on_failed_recovery(g, number, e.number());
+  }
 }
 
 }  // namespace
@@ -105,17 +168,16 @@
 }
 
 Place run_from(Gradebook& g, Place place) {
+  Place next = Place::kEnd;
   try {
     return run_place(g, place);
   } catch (const con::RuntimeError& e) {
-    Place next = recover(g, e.number());
-    if (next == Place::kNextStatement) next = Place::kClassSelection;
-    end_command(g, next);
-    return next;
+    next = answer_error(g, e.number());
   } catch (const Resume& resume) {
-    end_command(g, resume.place);
-    return resume.place;
+    next = resume.place;
   }
+  end_command(g, next);
+  return next;
 }
 
 int tallowaybook(con::Console& console) {
